The tests for lowered programs check only the shape of a program: the listing, the first opcode, and the bounds of its loop. None of them runs the program, so a loop expected as possessive where it has to give characters back would pass as long as the table agrees with the lowering. Please make the listing cases and the loop cases also check what their programs match, token extents included, with the matcher's fast paths and without them. Cover texts where a wrong loop kind or bound would change the answer. The present shape checks stay.

Both tests here compare a lowered program with an expected form. The listing test compares the result of `program_text` with a string, and the loop test compares the opcode of `program.code[0]` and the `min` and `max` of the one loop. Neither asks whether that form is a correct translation of the pattern. The expectations are written by reading the lowering's decisions, so a wrong decision that is copied into a table becomes a passing check.

The loop kinds show the weakness best. `a+a` has to stay `Op::loop_greedy`, because the loop must give back one character for the trailing `a`. Suppose someone changes the lowering so that it picks `Op::loop_possessive` there and adjusts the row to match. The present checks pass, yet the pattern can no longer match "aaa", since the loop takes all three characters and returns none. If the row also states that "aaa" gives the extent 0 to 3, adjusting the opcode is no longer enough to make the test pass.

The fixture already offers what I need. `Matched` has a `find` method that returns the extents as a vector of `size_t`, which is empty when there is no match, and its `request()` gives access to the settings of the next search. I therefore put the texts and their expected extents into the existing rows. A separate test with its own patterns would be the obvious alternative, but then the shape and the answer could drift apart, and a new row in either table would not prompt its author to think about a text.

The expected value has to cover the whole extent vector and not only the match. `(a+b)?` has a token, and on "aab" the answer is 0, 3, 0, 3. On "aac" the loop takes two characters, `b` fails, and the choice falls through to the empty match at 0. The token then took no part, so its two entries are `kUnset`. Comparing the whole vector covers both the match and the token.

Each search runs twice, once with `plain` false and once with it true. In the matcher, `plain` turns off recording, the fast paths and the search for starts, and it must not change an answer. If only the first run fails, the fault is probably in a fast path. If both fail, the lowering is the first suspect. A failure message names the text and says when the run was the plain one, so the two can be told apart at once.

For the listing rows I choose texts that depend on the instructions the listing shows. `foo|bar|x` on "fox" has to give up `foo` at 0 and find the single `x` at 2 to 3. The possessive `(?:ab|cd)*+e` on "abce" takes `ab`, cannot go on at `c`, and so finds only the `e` at 3 to 4. The look-around row gets one text that matches and two that do not: "aabcd" is ruled out by the look-ahead, and "bc" by the look-behind, which needs an `a` before the `b`.

The counted row deserves more care, because its first iteration is emitted inline and the counter allows two more. On "ababacd" a match from 0 would need the pieces `ab`, `ab`, `a` and `c`, which is four iterations, so the leftmost match starts at 2 and ends at 7. If the counter allowed three more, the answer would be 0 to 7, so this text pins the bound itself. The text "d" covers the other end, where an iteration matches nothing and the match is 0 to 1.

The same thinking applies to the loop rows. For `a{3,5}a`, "aaaa" makes the loop return a character, seven `a`s show that it stops at five and the match at 6, and "aaa" is too short. `(?>a*)a` gets only "aaa" with no match, because the atomic group keeps every `a` from any start. `a{2}+a` does match "aaa", since its loop takes exactly two and leaves the third.

`.*?x` and `[^x]*?x` are a useful pair. On "aaxx" both give 0 to 3, but on "a\nx" they differ: the dot does not match a newline without the flag for it, so `.*?x` finds only 2 to 3, while `[^x]*?x` crosses the newline and finds 0 to 3. That tests what each loop repeats, which the opcode and the bounds do not show.

`a{2000,}a` needs a text of 2001 characters and one of 2000, so I store the text as a `std::u16string` and build those two by count instead of spelling them out. Failing on 2000 characters means trying every start, roughly two million characters looked at in total if each start scans to the end. That should be well inside the default step limit, which begins at ten million.

Two small things follow from running the programs. `find` and `request()` are not const, so the `matched` object in the loop test can no longer be const, and the listing test needs a named object in place of a temporary. I also use `SCOPED_TRACE` with the pattern in the listing test, as the loop test already does, because the pattern now has to label the answers as well as the listing. The listing is still compared as one string.

In the loop test the searches come after the shape checks. `ASSERT_EQ` on the number of loops ends the test when a program has none or several, so the searches do not run in that case. I accept that, since such a program is already reported as wrong. None of the present expectations changes: each opcode, bound and listing stays as it is, and the new expectations follow from what the patterns mean, not from how the lowering arranges them.

@@ -1,18 +1,41 @@
 // program_test.cpp - what patterns are lowered to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "regexp/matched.h"
 
 namespace {
 
+using qxut::regexp::kUnset;
 using qxut::regexp::Op;
 using qxut_test::Matched;
 
+// A text, and the extents of the match and of the tokens that a program finds in it; none where it
+// finds no match.
+struct Search {
+    std::u16string text;
+    std::vector<size_t> extents;
+};
+
+// Runs every search twice, with the matcher's fast paths and without: the answer is the same.
+void expect_answers(Matched& matched, const std::vector<Search>& searches) {
+    for (const bool plain : {false, true}) {
+        matched.request().plain = plain;
+        for (const Search& search : searches) {
+            EXPECT_EQ(matched.find(search.text), search.extents)
+                << testing::PrintToString(search.text) << (plain ? ", plain" : "");
+        }
+    }
+}
+
 // Pairs a pattern with the exact listing that program_text is expected to give for its compiled
-// program.
+// program, and with what that program finds.
 struct Case {
     const char16_t* pattern;
     const char* program;
+    std::vector<Search> searches;
 };
 
 TEST(Program, IsInPatternOrder) {
@@ -24,14 +47,16 @@
          "    1  string 'foo' -> 4\n"
          "    2  string 'bar' -> 4\n"
          "    3  character 'x'\n"
-         "    4  match\n"},
+         "    4  match\n",
+         {{u"a bar", {2, 5}}, {u"fox", {2, 3}}, {u"fob", {}}}},
         {u"(a+b)?",
          "    0  choice -> 1, 5, by the next unit\n"
          "    1  token start 1\n"
          "    2  possessive loop {1,} character 'a'\n"
          "    3  character 'b'\n"
          "    4  token end 1\n"
-         "    5  match\n"},
+         "    5  match\n",
+         {{u"aab", {0, 3, 0, 3}}, {u"aac", {0, 0, kUnset, kUnset}}}},
         {u"(?:ab|cd)*+e",
          "    0  atomic\n"
          "    1  choice -> 2, 5, by the next unit\n"
@@ -40,7 +65,8 @@
          "    4  string 'cd' -> 1\n"
          "    5  region end\n"
          "    6  character 'e'\n"
-         "    7  match\n"},
+         "    7  match\n",
+         {{u"abcde", {0, 5}}, {u"abce", {3, 4}}}},
         // The iterations that may be empty are watched, the copies of the required ones need not
         // be.
         {u"(?:ab?|c*){1,3}d",
@@ -57,7 +83,9 @@
          "   10  greedy loop {0,} character 'c', where what follows may stand\n"
          "   11  iteration end -> 5, else 12\n"
          "   12  character 'd'\n"
-         "   13  match\n"},
+         "   13  match\n",
+         // From the start, the second text would take a fourth iteration.
+         {{u"abacd", {0, 5}}, {u"ababacd", {2, 7}}, {u"d", {0, 1}}}},
         {u"(?<=a+b)c(?!d)",
          "    0  look behind, from right to left -> 6, else nowhere\n"
          "    1  back: character 'b'\n"
@@ -69,44 +97,51 @@
          "    7  look ahead -> nowhere, else 10\n"
          "    8  character 'd'\n"
          "    9  region end\n"
-         "   10  match\n"},
+         "   10  match\n",
+         {{u"aabc", {3, 4}}, {u"aabcd", {}}, {u"bc", {}}}},
     };
     for (const Case& c : cases) {
-        // The whole listing is compared as one string, and the pattern is printed on failure to
-        // tell the cases apart.
-        EXPECT_EQ(qxut::regexp::program_text(Matched(c.pattern).program()), c.program)
-            << testing::PrintToString(c.pattern);
+        // The pattern is printed on failure to tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(c.pattern));
+        Matched matched(c.pattern);
+        // The whole listing is compared as one string.
+        EXPECT_EQ(qxut::regexp::program_text(matched.program()), c.program);
+        expect_answers(matched, c.searches);
     }
 }
 
 // What one character at a time would do as well is one instruction, of this kind.
 TEST(Program, HasOneInstructionForALoop) {
-    // The opcode expected as the first instruction, and the bounds of the only loop the program
-    // should hold.
+    // The opcode expected as the first instruction, the bounds of the only loop the program
+    // should hold, and what the program finds.
     struct Loop {
         const char16_t* pattern;
         Op op;
         uint32_t min;
         uint32_t max;
+        std::vector<Search> searches;
     };
     constexpr uint32_t kNoLimit = qxut::regexp::kNoLimit;
     // 'a+a' stays greedy because the following 'a' may need a character given back, while 'a+b'
     // and '[^x]*?x' become possessive because the loop can never consume what follows; '(?:a|b)*a'
     // folds into a single loop.
     const Loop loops[] = {
-        {u"a+a", Op::loop_greedy, 1, kNoLimit},
-        {u"a+b", Op::loop_possessive, 1, kNoLimit},
-        {u"a{3,5}a", Op::loop_greedy, 3, 5},
-        {u"[ab]{7}", Op::loop_possessive, 7, 7},
-        {u"a{2000,}a", Op::loop_greedy, 2000, kNoLimit},
-        {u".*?x", Op::loop_lazy, 0, kNoLimit},
-        {u"[^x]*?x", Op::loop_possessive, 0, kNoLimit},
-        {u"(?:a|b)*a", Op::loop_greedy, 0, kNoLimit},
-        {u"(?>a*)a", Op::loop_possessive, 0, kNoLimit},
-        {u"a{2}+a", Op::loop_possessive, 2, 2},
+        {u"a+a", Op::loop_greedy, 1, kNoLimit, {{u"aaa", {0, 3}}, {u"a", {}}}},
+        {u"a+b", Op::loop_possessive, 1, kNoLimit, {{u"aab", {0, 3}}, {u"aac", {}}}},
+        {u"a{3,5}a", Op::loop_greedy, 3, 5,
+         {{u"aaaa", {0, 4}}, {u"aaaaaaa", {0, 6}}, {u"aaa", {}}}},
+        {u"[ab]{7}", Op::loop_possessive, 7, 7, {{u"abababab", {0, 7}}, {u"ababab", {}}}},
+        {u"a{2000,}a", Op::loop_greedy, 2000, kNoLimit,
+         {{std::u16string(2001, u'a'), {0, 2001}}, {std::u16string(2000, u'a'), {}}}},
+        // The dot stops at a newline, the set does not.
+        {u".*?x", Op::loop_lazy, 0, kNoLimit, {{u"aaxx", {0, 3}}, {u"a\nx", {2, 3}}}},
+        {u"[^x]*?x", Op::loop_possessive, 0, kNoLimit, {{u"aaxx", {0, 3}}, {u"a\nx", {0, 3}}}},
+        {u"(?:a|b)*a", Op::loop_greedy, 0, kNoLimit, {{u"abab", {0, 3}}, {u"bb", {}}}},
+        {u"(?>a*)a", Op::loop_possessive, 0, kNoLimit, {{u"aaa", {}}}},
+        {u"a{2}+a", Op::loop_possessive, 2, 2, {{u"aaa", {0, 3}}, {u"aa", {}}}},
     };
     for (const Loop& loop : loops) {
-        const Matched matched(loop.pattern);
+        Matched matched(loop.pattern);
         const qxut::regexp::Program& program = matched.program();
         // Labels every failure in this iteration with its pattern.
         SCOPED_TRACE(testing::PrintToString(loop.pattern));
@@ -115,6 +150,8 @@
         ASSERT_EQ(program.loops.size(), 1U);
         EXPECT_EQ(program.loops[0].min, loop.min);
         EXPECT_EQ(program.loops[0].max, loop.max);
+        // The kind of loop is right only if the matches are still those of the pattern.
+        expect_answers(matched, loop.searches);
     }
 }
 
